TToolBar leaves out hidden controls when it places its row, but it does not react when a control is later hidden or shown. Hiding one leaves a gap, and a control shown after it was skipped appears wherever it last stood, possibly on top of another. The same staleness follows when a separator changes width, when a control that is not a TToolButton is resized, or when a control leaves the bar. The row should close up or make room by itself in these cases, so that callers need not call Arrange. Resizing an ordinary button should trigger nothing new.

Arrange already knows what to do with a control that is not shown: it tests isHidden() and skips it, so the controls behind it start further to the left. What is missing is anything that runs Arrange at the right moment. The comment at the top of the file names the occasions: a control is added, the button size is set, or a button's style changes. Hiding, showing and resizing are not among them, and neither is a control leaving the bar.

Take a bar with the default buttons 23 wide, holding a button, a separator of width 8 and a second button. Arrange puts them at x = 0, 23 and 31. If a caller hides the first button, the present code moves nothing: the separator stays at 23, the second button stays at 31, and there is an empty strip at the left. The positions only become right when something unrelated happens to run Arrange. With the new code the hide itself runs Arrange, and the separator goes to 0 and the second button to 8.

The opposite direction is worse. A control that is hidden when AddControl runs is skipped, so it gets no position from the bar. When it is shown later it appears at whatever geometry it had before, which may lie over the first control. This also affects a control added to a bar that is already on screen, because Qt makes a widget invisible when its parent changes and expects the caller to show it afterwards. That show comes after the only Arrange call.

Width matters in the same way. A separator and a control that is no TToolButton are placed with control->width(), and x advances by that width. If the separator in the example grows from 8 to 12, the second button should move from 31 to 35, but today it stays at 31 and the two overlap by 4 pixels. For a control that is no TToolButton the height counts too, since it is centred on buttonHeight_. The program puts DriveComboBox1 first on ToolBar1, in front of all the buttons, so a change of its width shifts everything else on that bar.

The natural Qt solution would be for TToolBar to override eventFilter and watch its own controls. That needs a declaration in the class, and this work is meant to stay inside the implementation file. A small QObject subclass in an anonymous namespace does the same job. It needs no Q_OBJECT macro, because it has no signals or slots and nothing casts to it. A QHBoxLayout would follow visibility as well, but it would bring its own rules for sizes, spacing and stretching, and the row has exact rules that Arrange already implements.

The watcher keeps no state, so one function-local static instance serves every bar. It finds the bar from the watched object each time, just as a button finds its bar through parentWidget. This avoids a member to hold the watcher and avoids one helper object per control. Installing the same filter on a control twice does not make Qt call it twice, so a repeated AddControl builds up no extra handlers.

For visibility I choose ShowToParent and HideToParent rather than Show and Hide. Show and Hide also reach the controls when the whole window appears or disappears, and that does not change which controls belong in the row. The ToParent events correspond to an explicit show or hide of the control, which is exactly what isHidden() reports. Qt also sends them while the bar itself is not on screen, so a form can hide a button before its first show and still get a correct row.

Resize needs more care, because Arrange itself changes sizes. An ordinary button takes buttonWidth_ and buttonHeight_ from the bar, so its resize events are mostly the bar's own work, and the watcher ignores them. If a caller resizes such a button directly, the result is what it is today: the size stands until the next Arrange. For a separator Arrange imposes only the height, so the watcher reacts only when the width differs between the old and the new size. That way, giving a visible separator a new height does not start a second Arrange inside the first.

A control that is no TToolButton gets its own width and height back from Arrange, so placing it causes no further resize event. Any resize of it can therefore run Arrange safely. One consequence is that a caller who gives such a control a new size together with a hand-picked position will see it return to its place in the row. The next Arrange does that today already; it now happens at once. Qt holds back resize events for widgets that are not visible, so a resize made before the first show takes effect on the row when the control is shown.

Leaving the bar is reported to the parent, not to the control, which is why the bar is watched too. Qt takes the child out of children() before it sends ChildRemoved, so when Arrange runs it can drop from controls_ whatever is not a child any more. The check compares addresses with children() and asks the control nothing, so it works alike for a control that moved to another parent and for one that was destroyed. Today Arrange has no such check, so it would keep assigning this bar's coordinates to a control that now lives elsewhere.

Destruction of the bar itself must stay quiet. By the time QWidget's destructor handles the children, the TToolBar part, including controls_, is gone. At that point metaObject() no longer answers as TToolBar, so qobject_cast returns nullptr and the watcher does nothing. This is the reason for casting the object on each event instead of storing a TToolBar pointer in the watcher, and a comment should say so.

Both Arrange and the watcher have to tell a separator, an ordinary button and any other control apart. I put that question into one small function, HasStyle, and use it in both places, so that the two cannot drift apart. The geometry passed to setGeometry in each branch of Arrange remains the same, including the centring: a control 16 high between buttons 22 high still sits at 2 + 3 = 5. The filter always returns false, so each control still receives its own events.

A few things stay as they are. The order of the row is still the order of the AddControl calls, and a control that is hidden and shown again returns to its old place, because it stays in controls_ as long as it is a child of the bar. A control that leaves and is added again goes to the end. A plain move() of a control is not followed, since it changes neither the set of controls nor the room they need. The calls that build ToolBar1 keep working unchanged.

A test should build the example of 23, 8 and 23 and check the positions 0, 23 and 31, then hide the first button and expect 0 and 8 for the other two, then show it and expect the first positions again. With the bar on screen, widening the separator to 12 should put the second button at 35. Moving the first button to another parent should close the gap, and a later SetButtonSize on the bar should leave that button's geometry alone. It is also worth deleting a visible bar with its controls still on it, to pin down that destruction runs cleanly.

@@ -2,7 +2,8 @@
  * A toolbar that places its controls in a row, and the buttons that sit on it. A button finds its
  * bar through parentWidget and takes its icon from the bar's image list, so UpdateImage runs again
  * when the list, the index or the bar changes. Arrange computes all positions afresh after a
- * control is added, the button size is set or a button's style changes.
+ * control is added, shown, hidden or taken off the bar, the button size is set or a button's style
+ * changes, and after a resize of a control that does not take its width from the bar.
  */
 #include "platform/controls/ToolBar.h"
 
@@ -11,8 +12,66 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// False for a control that is no TToolButton, whatever the style asked for.
+bool HasStyle(const QObject* control, TToolButtonStyle style)
+{
+    auto* button = qobject_cast<const TToolButton*>(control);
+    return button && button->Style() == style;
+}
+
+// Runs Arrange when something happens to a bar's controls that moves the row. It watches the bar
+// and each control added to it, and keeps no state, so one instance serves all bars.
+class TRowWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (MovesRow(watched, event)) {
+            // The bar itself hears of a removed child, the control of everything else. The cast
+            // gives nullptr once the bar's destructor has run, so a dying bar is left alone.
+            QObject* owner = event->type() == QEvent::ChildRemoved ? watched : watched->parent();
+            if (auto* bar = qobject_cast<TToolBar*>(owner))
+                bar->Arrange();
+        }
+        return false;
+    }
+
+private:
+    static bool MovesRow(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ChildRemoved:
+            return true;
+        case QEvent::Resize: {
+            // Arrange gives a button its size and a separator its height: neither is news.
+            if (HasStyle(watched, TToolButtonStyle::tbsButton))
+                return false;
+            auto* resize = static_cast<const QResizeEvent*>(event);
+            return !HasStyle(watched, TToolButtonStyle::tbsSeparator)
+                || resize->size().width() != resize->oldSize().width();
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+TRowWatcher* RowWatcher()
+{
+    static TRowWatcher watcher;
+    return &watcher;
+}
+
+} // namespace
 
 TToolButton::TToolButton(QWidget* parent) : QToolButton(parent)
 {
@@ -65,6 +124,8 @@
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent)
 {
     InstallAccessibleRoles();
+    // Tells of controls that leave the bar.
+    installEventFilter(RowWatcher());
 }
 
 void TToolBar::SetButtonSize(int width, int height)
@@ -89,6 +150,8 @@
     // The parent must be set first, because UpdateImage looks for the bar there.
     control->setParent(this);
     controls_.append(control);
+    // A control that is hidden now gets its place when it is shown.
+    control->installEventFilter(RowWatcher());
     if (auto* button = qobject_cast<TToolButton*>(control))
         button->UpdateImage();
     Arrange();
@@ -96,14 +159,17 @@
 
 void TToolBar::Arrange()
 {
+    // A control that is no child any more has left the row. Only its address is compared.
+    const auto hasLeft = [this](QWidget* control) { return !children().contains(control); };
+    controls_.erase(std::remove_if(controls_.begin(), controls_.end(), hasLeft), controls_.end());
+
     int x = 0;
     for (QWidget* control : controls_) {
         if (control->isHidden())
             continue;
-        auto* button = qobject_cast<TToolButton*>(control);
-        if (button && button->Style() == TToolButtonStyle::tbsSeparator) {
+        if (HasStyle(control, TToolButtonStyle::tbsSeparator)) {
             control->setGeometry(x, TopIndent, control->width(), buttonHeight_);
-        } else if (button) {
+        } else if (HasStyle(control, TToolButtonStyle::tbsButton)) {
             control->setGeometry(x, TopIndent, buttonWidth_, buttonHeight_);
         } else {
             // With buttons 22 high, a control 16 high sits at 2 + 3 = 5, and one 26 high at 2 - 2
